A timed pass reports how long the server spent on its statements as one sum, so when that figure grows nobody can tell which statement is responsible. Setting BENCH_DB_TOP to a number should show that many of the pass's costliest statements on standard error, with their time, calls and rows, alongside the total. Without it, the benchmark should behave as it does today.

ServerSeconds adds up total_plan_time and total_exec_time over pg_stat_statements and returns one number of seconds, which TimedPass stores in *db_s. The view holds the time per statement, but the sum discards it. If the pass gets slower on the server, the benchmark says by how much and not whether a select, an update or a commit is to blame. The entries can still be read at that point, so showing them needs one more query and no new measurement.

I make this an option read from the environment. The harness already selects its profiling that way with BENCH_PERF_PART, and TimedPass keeps its signature, so find_vs_fifodel, pass_vs_loop and table_scale call it as before. The lines go through Progress because standard output carries the pass's own lines. Rows returns only the first field of each result row, so the query joins time, calls, rows and statement text into a single text field. The alternative of returning the breakdown to the callers would change a declaration that they all share, for something that is only a diagnostic.

The listing and the sum must cover the same entries, otherwise the parts would not explain the total. For that reason I move the condition that leaves out queries mentioning pg_stat_statements into one constant that both queries use. The text of the sum query stays the same. The position in TimedPass matters too. The listing has to come after *db_s is set, so that it cannot influence the figure, and before the count of archived calls, which would otherwise appear as a statement of the pass. Placed before the pruned check, it also helps when that check fails the run.

Suppose the view holds two pass statements of 600 ms and 400 ms. Today *db_s becomes 1.0 and nothing else is said. With BENCH_DB_TOP=1, *db_s is still 1.0, and standard error gets a heading with 1.000 s followed by one line that starts with "600.0 ms". With BENCH_DB_TOP=5, both statements appear, because LIMIT only caps the listing. When the variable is unset, 0, negative or not a number, the function returns before it sends any query.

Statement texts may span several lines, so I collapse white space and cut each text at 200 characters, which keeps one line per statement. The heading repeats the total because a measurement probably runs several rounds, and the reader has to match each listing to its round. A check should run one measurement with the variable unset and confirm that standard error is unchanged, then run it with a large value and confirm that the listed times add up to the heading, apart from rounding. It still has to be checked that the script entering the namespaces passes the variable through, as it probably does for BENCH_PERF_PART.

@@ -90,13 +90,39 @@
 
 namespace {
 
+// What ServerSeconds sums and ShowTopStatements lists, so that the parts
+// always belong to the total.
+const char kPassStatements[] =
+    "pg_stat_statements WHERE query NOT LIKE '%pg_stat_statements%'";
+
 // Planning and execution time of every statement since the last reset, in
 // seconds, leaving out the benchmark's own questions about it.
 double ServerSeconds(Db* db) {
   std::vector<std::string> rows = db->Rows(
-      "SELECT coalesce(sum(total_plan_time + total_exec_time), 0)::text FROM "
-      "pg_stat_statements WHERE query NOT LIKE '%pg_stat_statements%'");
+      std::string("SELECT coalesce(sum(total_plan_time + total_exec_time), "
+                  "0)::text FROM ") +
+      kPassStatements);
   return rows.empty() ? 0 : atof(rows[0].c_str()) / 1000;
+}
+
+// With BENCH_DB_TOP set to a number above 0, shows that many of the
+// statements behind `db_s`, the costliest first, on standard error: one line
+// each, the statement's white space collapsed and its text cut at 200
+// characters.
+void ShowTopStatements(Db* db, double db_s) {
+  const char* top = getenv("BENCH_DB_TOP");
+  long long limit = top ? atoll(top) : 0;
+  if (limit <= 0) return;
+  std::vector<std::string> rows = db->Rows(
+      std::string("SELECT round((total_plan_time + total_exec_time)::numeric, "
+                  "1) || ' ms, ' || calls || ' calls, ' || rows || ' rows: ' "
+                  "|| left(regexp_replace(query, '[[:space:]]+', ' ', 'g'), "
+                  "200) FROM ") +
+      kPassStatements +
+      " ORDER BY total_plan_time + total_exec_time DESC LIMIT " +
+      std::to_string(limit));
+  Progress("pass: %.3f s on the server, costliest statements:", db_s);
+  for (const std::string& row : rows) Progress("  %s", row.c_str());
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
   Profile("pass", "disable");
   fflush(stdout);
   *db_s = ServerSeconds(db);
+  // Before the checks below, whose own statements would be listed too.
+  ShowTopStatements(db, *db_s);
   if (pruned) Fail("the pass pruned directories instead of reclaiming");
   // Only ids up to `calls` are counted, so history rows are left out: with 400000 calls and 4000
   // expected, 396000 must still be archived.
